Reading a stored setting costs more than the work requires. While ReadIniValue decodes a value, it allocates separate strings for its items, copies each item's text again to strip a type wrapper, copies it once more into the result, and handles ordinary text one character at a time. Long "@ByteArray(...)" values and long comma-separated lists pay the most. Make reading such values cheaper in allocations and copying. What a written value reads as must stay exactly the same, including quoting, blanks, escapes, typed values and the values that read as nothing. The written form must not change.

ReadIniValue decodes the written text into a vector of strings, one per item, and only assembles the result afterwards. The vector starts with one empty string, an unquoted comma adds another, and every decoded character goes to items.back(). When the loop ends, a second loop passes each item through Untyped and appends what comes back to joined. The decoded text is therefore complete once in the items, but it is handled twice more before the caller gets it.

The first extra copy comes from Untyped. It takes a const reference and returns an optional string by value, so even an item that does not start with '@' is copied just to say that nothing needs stripping. The second is joined += *text. An item long enough to need heap storage thus causes an allocation in the vector, another in Untyped, and probably a third as joined grows. None of these strings is reserved, so the item itself is also likely to reallocate several times while it fills up.

The other cost is in the final branch of the loop, where plain characters are added with item += c. Each of them first passes the blank test, the pendingBlanks test and the comparisons for the quote mark, the comma and the backslash, and then makes a one-character append with its own capacity check. For a long stretch of ordinary text, that is a lot of repeated work for what amounts to a block copy.

This matters because the settings store calls ReadIniValue(value).value_or("") when it returns a stored value, so decoding is on the read path and not only on the load path. How often the same key is read still has to be checked, but a long byte array or list probably makes each read noticeably more expensive than it needs to be.

I decode straight into one string, joined, and remember in itemStart where the current item begins. The two questions that the code asks about an item still have cheap answers. The item is empty when joined.size() equals itemStart, which replaces item.empty() in the test for leading blanks, and its text is everything from itemStart to the end of joined. The vector is then unnecessary, and so is the loop that joins the items.

The type wrapper is now stripped in place. Untyped becomes Untype, which takes the result string and the start offset, and returns false for a value that is not text. For "@@x" it erases one character at start. For "@ByteArray(x)" and "@String(x)" it drops the closing parenthesis with pop_back and then erases the prefix. Those erases move bytes within the buffer, which is cheaper than allocating a new string. The order of the checks stays as it is: the double '@' comes before the test for ')', so "@@x" still loses one '@' without a closing parenthesis.

I considered keeping one reusable item buffer that is cleared at each comma. That would leave the escape cases untouched, but every item would still be copied into the result, and a value without commas, which I expect to be the common case, would gain least. Letting Untyped return a string_view into the item would remove only one of the two copies. Decoding in place removes both, and the price is that the escape cases must append to joined instead of item.

Since everything now lands in one string, a single reserve is enough, and written.size() is a safe amount. No escape produces more bytes than the characters it is written with: "\n" is two characters for one byte, "\x80" is four characters for two bytes, and "\x4e2d" is six characters for three. Kept blanks and commas are copied one for one. The tradeoff is that a value made mostly of escapes returns a string with spare capacity. I accept that, because an exact size would need a separate pass over the text.

For plain text, the last branch now looks ahead to the next character that needs attention and appends the whole stretch at once. StopsRun defines those characters: a quote mark or a backslash anywhere, and outside quotes also a comma, a space or a tab. I use a small inline test instead of find_first_of, because a library search over a set may cost a call per character, which would give back part of the gain. Inside quotes, commas and blanks are ordinary, so a quoted sentence is copied in one piece.

Take @ByteArray(ab\0c), which is 17 characters. The present lines append 15 plain characters singly and decode "\0" to a zero byte, giving an item of 16 bytes. Untyped then copies out the four bytes a, b, zero and c, and joined copies them again. The new lines append a run of 13 characters, the zero byte and a run of two, all into joined. Untype then removes the ')' and the 11-character prefix, leaving the same four bytes without a second string.

For a list, take a, "b,c" as the written text. The present lines build the items a and b,c and join them to a,b,c. With the new lines, the first comma leaves joined as "a," and sets itemStart to 2. The blank after it is dropped because joined.size() is also 2, so the item still counts as empty. The quote mark then switches quoting on, b,c is copied as one run with its comma, and the result is again a,b,c.

Blanks need care, because the present behaviour at a comma is easy to change by accident. Pending blanks are put back before the branches run, so a comma also brings them back: "a ,b" reads as "a ,b", with the blank kept. It follows that in "@String(x) ,b" the first item ends with a blank, not with ')', and stays as written. I leave that step ahead of the comma branch, so both results stay the same. A run outside quotes always stops at a blank, so it cannot swallow one that should be counted.

Two more cases deserve attention. A lone backslash at the very end fails the i + 1 < written.size() test and falls into the last branch. The run always includes the character at i, so that backslash is still kept. A value with a non-text item now returns std::nullopt at the comma after that item, without decoding the rest. The answer is the same as today, because one such item already makes the whole value nothing.

Tests should pin results, not speed. I would cover typed items in the first, middle and last position, since Untype must look only at the part after itemStart, along with "@String(@),b", which must read as "@,b". An empty value, a single comma, a quoted item with commas and blanks, "a ,b", a trailing backslash and "@Invalid()" on either side of a comma cover the rest. The vector include goes because nothing uses it any more, and the comments that describe the separate joining step or mention Untyped are corrected to match.

@@ -1,13 +1,12 @@
 /*
  * Converts a value's text to and from the way it is written after '=' in the settings file.
  * EscapeIniValue escapes byte by byte and then quotes the whole value when needed. ReadIniValue
- * undoes quotes and escapes in one pass, splits at unquoted commas, strips each item's type
- * wrapper with Untyped, and joins the items again with commas.
+ * undoes quotes and escapes in one pass, writing all items into one string. At each unquoted comma
+ * and at the end of the text it strips the finished item's type wrapper in place with Untype.
  */
 #include "store/IniValue.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace veltrap {
 namespace {
@@ -40,41 +39,52 @@
     }
 }
 
-// A typed value's text: "@@x" is the text "@x", "@ByteArray(x)" and
-// "@String(x)" the text x; the other types the format knows ("@Rect(...)",
-// "@Invalid()" and so on) are no text at all. An '@' before anything else is
-// just text.
-std::optional<std::string> Untyped(const std::string& item) {
+// True for a character that ReadIniValue has to look at by itself: a quote mark or a backslash
+// anywhere, and outside quotes also a comma or a blank.
+bool StopsRun(char c, bool quoted) {
+    return c == '"' || c == '\\' || (!quoted && (c == ',' || c == ' ' || c == '\t'));
+}
+
+// Turns the item that runs from start to the end of out into its text, in
+// place: "@@x" is the text "@x", "@ByteArray(x)" and "@String(x)" the text x.
+// The other types the format knows ("@Rect(...)", "@Invalid()" and so on) are
+// no text at all and give false. An '@' before anything else is just text.
+bool Untype(std::string& out, std::size_t start) {
+    // Not to be used once out has changed.
+    const std::string_view item = std::string_view(out).substr(start);
     if (item.empty() || item[0] != '@') {
-        return item;
+        return true;
     }
     // Checked before the ')' test, so "@@x" loses one '@' even without a closing parenthesis.
     if (item.size() > 1 && item[1] == '@') {
-        return item.substr(1);
+        out.erase(start, 1);
+        return true;
     }
     // Without a closing ')' nothing is a typed value, so "@Rect(1" stays as written.
     if (!item.ends_with(')')) {
-        return item;
+        return true;
     }
     for (const std::string_view text : {"@ByteArray(", "@String("}) {
         if (item.starts_with(text)) {
-            return item.substr(text.size(), item.size() - text.size() - 1);
+            out.pop_back();
+            out.erase(start, text.size());
+            return true;
         }
     }
     for (const std::string_view type : {"@Variant(", "@DateTime(", "@Rect(", "@RectF(", "@Size(",
                                         "@SizeF(", "@Point(", "@PointF(", "@Invalid("}) {
         if (item.starts_with(type)) {
-            return std::nullopt;
-        }
-    }
-    return item;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string EscapeIniValue(std::string_view text) {
     std::string out;
-    // Together with the '@' the loop then copies, a leading '@' comes out as "@@", which Untyped
+    // Together with the '@' the loop then copies, a leading '@' comes out as "@@", which Untype
     // reads back as one.
     if (text.starts_with('@')) {
         out += '@';
@@ -157,24 +167,28 @@
 }
 
 std::optional<std::string> ReadIniValue(std::string_view written) {
-    std::vector<std::string> items(1);
+    // All items are decoded straight into the result. No escape stands for more bytes than it is
+    // written with, so the written size is always room enough.
+    std::string joined;
+    joined.reserve(written.size());
+    // Where the current item begins in joined.
+    std::size_t itemStart = 0;
     bool quoted = false;
     // Blanks outside quotes are kept only between other characters of an item.
     std::size_t pendingBlanks = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const char c = written[i];
-        std::string& item = items.back();
         // A blank before the item's first character is dropped. Later blanks are counted and
         // copied back from the written text, tabs and all, only when another character follows, so
         // " a b " reads as "a b".
         if (!quoted && (c == ' ' || c == '\t')) {
-            if (!item.empty()) {
+            if (joined.size() > itemStart) {
                 ++pendingBlanks;
             }
             continue;
         }
         if (!quoted && pendingBlanks > 0) {
-            item.append(written.substr(i - pendingBlanks, pendingBlanks));
+            joined.append(written.substr(i - pendingBlanks, pendingBlanks));
         }
         pendingBlanks = 0;
         // Quote marks are never kept; they only switch off comma splitting and blank dropping
@@ -182,30 +196,36 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            items.emplace_back();
+            // Each item is unwrapped on its own. One non-text item such as "@Invalid()" makes the
+            // whole value nothing, while "@@a,b" reads as "@a,b".
+            if (!Untype(joined, itemStart)) {
+                return std::nullopt;
+            }
+            joined += ',';
+            itemStart = joined.size();
         } else if (c == '\\' && i + 1 < written.size()) {
             const char code = written[++i];
             switch (code) {
                 case 'a':
-                    item += '\a';
+                    joined += '\a';
                     break;
                 case 'b':
-                    item += '\b';
+                    joined += '\b';
                     break;
                 case 'f':
-                    item += '\f';
+                    joined += '\f';
                     break;
                 case 'n':
-                    item += '\n';
+                    joined += '\n';
                     break;
                 case 'r':
-                    item += '\r';
+                    joined += '\r';
                     break;
                 case 't':
-                    item += '\t';
+                    joined += '\t';
                     break;
                 case 'v':
-                    item += '\v';
+                    joined += '\v';
                     break;
                 case 'x': {
                     std::uint32_t value = 0;
@@ -216,7 +236,7 @@
                             ((value << 4) | static_cast<std::uint32_t>(HexValue(written[++i]))) &
                             0xFFFF;
                     }
-                    AppendUtf8(item, value);
+                    AppendUtf8(joined, value);
                     break;
                 }
                 default:
@@ -228,28 +248,26 @@
                                 ((value << 3) | static_cast<std::uint32_t>(written[++i] - '0')) &
                                 0xFFFF;
                         }
-                        AppendUtf8(item, value);
+                        AppendUtf8(joined, value);
                     } else {
                         // '"', '\\', '\'', '?' and anything unknown stand for themselves.
-                        item += code;
+                        joined += code;
                     }
             }
         } else {
-            item += c;
-        }
-    }
-    // Each item is unwrapped on its own. One non-text item such as "@Invalid()" makes the whole
-    // value nothing, while "@@a,b" reads as "@a,b".
-    std::string joined;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::optional<std::string> text = Untyped(items[index]);
-        if (!text) {
-            return std::nullopt;
-        }
-        if (index > 0) {
-            joined += ',';
-        }
-        joined += *text;
+            // Plain text is copied in one piece up to the next character that needs a look. c
+            // itself always belongs to it, even as a lone backslash at the very end.
+            std::size_t end = i + 1;
+            while (end < written.size() && !StopsRun(written[end], quoted)) {
+                ++end;
+            }
+            joined.append(written.substr(i, end - i));
+            i = end - 1;
+        }
+    }
+    // The last item has no comma after it, so it is unwrapped here.
+    if (!Untype(joined, itemStart)) {
+        return std::nullopt;
     }
     return joined;
 }
